When a downstream filter switches formats during playback, it attaches the new media type to the sample buffer it hands out. The video pin ignores that attached type and writes the picture in the layout of whichever type it accepted most recently. If the downstream filter tried another type in between, the pixels do not match the sample's own type and the picture is garbled.

The pin should write such a sample, and those after it, in the attached type's layout. If the attached type is unusable, or its image does not fit the sample's buffer, the stream should end with an error.

FillBuffer decides how to write a picture from two members, outputCode and imageBytes. Both are set in CheckMediaType, at the moment a type passes the checks. FillBuffer takes the sample's pointer and size, but it does not ask the sample whether it carries a media type. The layout in force is therefore that of the last type that passed CheckMediaType, whatever the sample says about itself.

That matters because DirectShow announces a format change in the middle of a stream by attaching the type to a sample. IMediaSample::GetMediaType answers S_FALSE with a null pointer when nothing changes, and otherwise hands the caller an allocated copy. A downstream filter normally asks first whether a type is acceptable, then attaches it to the next buffer it gives out. The question probably reaches CheckMediaType through QueryAccept, so in the simple case the pin already has the right layout by accident. The accident fails as soon as a second acceptable type is tried before the first one is attached.

Take a display size of 640 by 480 and a connection in RGB32, so the buffer is 1228800 bytes. The downstream filter tries YUY2, which gives format code 0 and 614400 bytes, then top-down RGB565, which gives code -2 and also 614400 bytes, and finally attaches the YUY2 type to a sample. Today outputCode is -2, so the sample receives RGB565 pixels while its own type says YUY2. With the attached type read, the code becomes 0, the reader is told to convert to YUY2, and the sample's contents match its type.

The same fault can appear without a change of subtype. Suppose the attached YUY2 type has a biWidth of 768 and a biSizeImage of 737280, and a plain 640-wide YUY2 type was accepted after it. The converter derives its row pitch from the byte count it receives. Today it gets 614400, which over 480 rows is a pitch of 1280, whereas the attached type describes rows of 1536 bytes, so every row after the first lands in the wrong place. Using the attached type's 737280 bytes gives 1536.

The fix belongs in FillBuffer, under streamLock and before destinationBytes is computed. There I ask the sample for its type, derive the format code and byte count from it, free the copy with DeleteMediaType on every path, and switch outputCode, imageBytes and the reader together if either value differs. When both already agree, which is the usual result of accepting a type and then attaching it, the conversion is not set up again. A sample without a type keeps the layout in force, so samples after the switched one stay in the new layout.

Turning a type into a code and a byte count is more than a line or two. It covers the major and format type checks, the fixed-size flag, the format block length, the fallback for a biSizeImage of 0, and the test that the buffer holds the display-size picture. All of this sits inside CheckMediaType today. A second copy in FillBuffer would drift from the first, so I move it into one file-local function, ReadOutputLayout, that both callers use. It takes an AM_MEDIA_TYPE reference, which CMediaType derives from, so the attached type needs no further copy.

Calling CheckMediaType itself from FillBuffer would be shorter, but I decide against it for two reasons. First, it consults the user's enabled colour spaces. That question belongs to the moment a type is offered. If the user turns a colour space off between acceptance and attachment, a stream that has already been promised the format would stop. Keeping the preference check in CheckMediaType alone avoids this and also keeps that lookup off the streaming path.

Second, CheckMediaType finishes with SetMediaType, which records the connection's type. That record is guarded by the filter's state lock, and the worker thread should not wait for that lock, because a stop probably holds it while waiting for the worker. So FillBuffer changes only the fields that streamLock guards. The recorded type remains the last accepted one, exactly as today, and in the ordinary sequence that is the attached type anyway.

I also considered making CheckMediaType a pure question that applies nothing. That would be cleaner in principle, but the pin's documented locking says that CheckMediaType applies an accepted type under streamLock, and the connection relies on it to set the layout before the buffer size is decided. Changing that is a larger redesign than this fault needs, so acceptance keeps its effect.

An attached type can also be one the pin cannot honour. If ReadOutputLayout refuses it, or its byte count exceeds the sample's size, FillBuffer returns E_FAIL, which ends the stream with an error. The size test matters on its own. With a 614400-byte buffer and the 737280-byte type above, the present code would fall back to the buffer's size and write rows of 1280 bytes under a type that promises 1536. An error is more honest than a skewed picture, and it agrees with the existing answer for a buffer that cannot hold the picture.

For CheckMediaType the results stay the same. A null pointer still gives E_POINTER, and each refusal still gives E_INVALIDARG. The one difference is order: the layout is examined before the enabled colour spaces are read, so a type with an unusable layout is turned away without that lookup. The comment in FillBuffer that speaks of the accepted type's size also has to say that it is the size of the type in use, since an attached type can now supply it.

A test should accept YUY2, then accept RGB565, attach the YUY2 type to a sample and compare the filled buffer with one filled after accepting YUY2 alone. It should fill a following sample without a type and expect YUY2 again. A third case should attach a type whose image is larger than the buffer and expect E_FAIL, and a fourth should attach an unsupported subtype and expect the same. The wider 768-pixel YUY2 type is worth a case too, because it checks the row pitch and not merely the format code.

@@ -31,6 +31,48 @@
 
 int64_t RowBytes(int64_t width, int64_t bitCount) {
   return (width * bitCount + 31) / 32 * 4;
+}
+
+// How an output type lays a picture out: its format code and the bytes of its image.
+struct OutputLayout {
+  int32_t code = 0;
+  int64_t bytes = 0;
+};
+
+// Reads the layout that an output type describes. False for a type the pin cannot write: not
+// uncompressed video in one of the six layouts, or too small for the display-size picture.
+bool ReadOutputLayout(const AM_MEDIA_TYPE& type, int32_t displayWidth, int32_t displayHeight,
+                      OutputLayout* layout) {
+  if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo ||
+      !type.bFixedSizeSamples || type.pbFormat == nullptr ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    return false;
+  }
+  VIDEOINFOHEADER info;
+  std::memcpy(&info, type.pbFormat, sizeof(info));
+  int32_t code = 0;
+  if (!OutputFormatCode(type.subtype, info.bmiHeader.biHeight, &code)) {
+    return false;
+  }
+
+  // The converter derives its row pitch from the buffer's size and always writes the display
+  // size: a type whose buffer cannot hold that picture in its layout is refused, so that no
+  // picture is ever written past a sample's end. Other sizes and larger buffers are fine.
+  int64_t bytes = info.bmiHeader.biSizeImage;
+  if (bytes == 0) {
+    int64_t typeWidth = info.bmiHeader.biWidth;
+    int64_t typeHeight = info.bmiHeader.biHeight;
+    typeHeight = typeHeight < 0 ? -typeHeight : typeHeight;
+    if (typeWidth > 0 && typeWidth <= std::numeric_limits<LONG>::max()) {
+      bytes = tarvilo::FormatRowBytes(code, typeWidth) * typeHeight;
+    }
+  }
+  if (!tarvilo::FormatBufferHoldsPicture(bytes, code, displayWidth, displayHeight)) {
+    return false;
+  }
+  layout->code = code;
+  layout->bytes = bytes;
+  return true;
 }
 
 }  // namespace
@@ -160,9 +202,8 @@
   if (mediaType == nullptr) {
     return E_POINTER;
   }
-  if (*mediaType->Type() != MEDIATYPE_Video || *mediaType->FormatType() != FORMAT_VideoInfo ||
-      !mediaType->IsFixedSize() || mediaType->Format() == nullptr ||
-      mediaType->FormatLength() < sizeof(VIDEOINFOHEADER)) {
+  OutputLayout layout;
+  if (!ReadOutputLayout(*mediaType, reader.DisplayWidth(), reader.DisplayHeight(), &layout)) {
     return E_INVALIDARG;
   }
   ColorSpaceList enabled;
@@ -171,34 +212,14 @@
   for (const GUID& subtype : enabled) {
     allowed = allowed || subtype == *mediaType->Subtype();
   }
-  VIDEOINFOHEADER info;
-  std::memcpy(&info, mediaType->Format(), sizeof(info));
-  int32_t code = 0;
-  if (!allowed || !OutputFormatCode(*mediaType->Subtype(), info.bmiHeader.biHeight, &code)) {
+  if (!allowed) {
     return E_INVALIDARG;
   }
 
-  // The converter derives its row pitch from the buffer's size and always writes the display
-  // size: a type whose buffer cannot hold that picture in its layout is refused, so that no
-  // picture is ever written past a sample's end. Other sizes and larger buffers are fine.
-  int64_t bytes = info.bmiHeader.biSizeImage;
-  if (bytes == 0) {
-    int64_t typeWidth = info.bmiHeader.biWidth;
-    int64_t typeHeight = info.bmiHeader.biHeight;
-    typeHeight = typeHeight < 0 ? -typeHeight : typeHeight;
-    if (typeWidth > 0 && typeWidth <= std::numeric_limits<LONG>::max()) {
-      bytes = tarvilo::FormatRowBytes(code, typeWidth) * typeHeight;
-    }
-  }
-  if (!tarvilo::FormatBufferHoldsPicture(bytes, code, reader.DisplayWidth(),
-                                         reader.DisplayHeight())) {
-    return E_INVALIDARG;
-  }
-
   CAutoLock lock(&streamLock);
-  reader.SetOutputFormat(code);
-  outputCode = code;
-  imageBytes = bytes;
+  reader.SetOutputFormat(layout.code);
+  outputCode = layout.code;
+  imageBytes = layout.bytes;
   return SetMediaType(mediaType);
 }
 
@@ -238,8 +259,28 @@
     return S_FALSE;
   }
   CAutoLock lock(&streamLock);
-  // The converter takes its pitch from the size it is given: the accepted type's, so that a
-  // buffer the allocator made larger still gets the rows the type describes.
+  // A peer that changes the format in mid-stream attaches the new type to the sample. That
+  // type decides the layout from this sample on, even when another one was accepted since. The
+  // user's colour spaces were asked when it was accepted and are not asked again here.
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) == S_OK && attached != nullptr) {
+    OutputLayout layout;
+    const bool usable = ReadOutputLayout(*attached, reader.DisplayWidth(),
+                                         reader.DisplayHeight(), &layout) &&
+                        layout.bytes <= size;
+    DeleteMediaType(attached);
+    if (!usable) {
+      return E_FAIL;
+    }
+    if (layout.code != outputCode || layout.bytes != imageBytes) {
+      reader.SetOutputFormat(layout.code);
+      outputCode = layout.code;
+      imageBytes = layout.bytes;
+    }
+  }
+  // The converter takes its pitch from the size it is given: that of the type in use (the
+  // accepted or the attached one), so that a buffer the allocator made larger still gets the
+  // rows the type describes.
   int32_t destinationBytes = static_cast<int32_t>(size);
   if (imageBytes > 0 && imageBytes < destinationBytes) {
     destinationBytes = static_cast<int32_t>(imageBytes);
